Changing a column's type on SQLite rebuilds the whole table, and the rebuild quietly loses schema. A column that no field claims comes back with only its name and declared type, so its NOT NULL, default, collation, CHECK and foreign key reference are gone. Generated columns and the table's triggers disappear altogether, and a view that reads the table makes the rebuild fail. Outside the old primary key, such columns should keep their definition as written, and triggers and views should survive. The schema should be read in the same transaction that replaces it.

`AlterColumns` exists because SQLite cannot change a column's type in place. It creates a table named after the old one with `__quillet_new` appended, copies the rows, drops the old table, renames the new one and recreates the indexes. Anything that is not written into the new CREATE TABLE text or recreated afterwards is therefore lost. The driver interface promises that other columns, the rows and the indexes stay, so I treat each loss as a bug in the rebuild.

The clearest loss is in the `kept` list. Its comment says that columns without a field stay as they are, but each entry is built as `Quote(c.name) + " " + c.declared`, which is just a name and a type. Suppose the old table has `note text NOT NULL DEFAULT 'a,b' COLLATE NOCASE` and no field claims `note`. The present lines produce the name in backquotes followed by `text`. The values are copied, but from then on the column accepts NULL, has no default and compares case-sensitively.

Generated columns fare worse. `info.columns` comes from the driver's own description of the table, which is read through `pragma_table_info`, and that pragma leaves generated columns out. They enter neither `kept` nor the copy list, so the rebuilt table simply does not have them. `pragma_table_xinfo` does report them, with a nonzero `hidden` value, so the rebuild has to read the shape through that one instead.

Triggers and views are the other half. The only schema objects read today are indexes, and `DROP TABLE` takes the table's triggers with it, so they vanish without an error. A view is not dropped, but it breaks the next step: in its default mode, SQLite's `ALTER TABLE ... RENAME TO` resolves the other views and triggers in the schema, and at that moment the table they read does not exist. The rename then fails and the transaction rolls back, so the column can never be converted while such a view exists.

For the column definitions I considered building the clauses from the pragma, which has `notnull` and `dflt_value`. That would be shorter, but the pragma says nothing about COLLATE, CHECK, REFERENCES or a generated column's expression. SQLite keeps those in the CREATE TABLE text in `sqlite_master`, so I take the definition from there and reuse it verbatim.

That needs a small scanner, not a SQL parser. `TableParts` takes what stands between the outer parentheses and cuts it at commas of depth 1. `TokenEnd` treats a quoted text, a quoted name or a comment as one token, so a comma or parenthesis inside any of them does not count. A doubled quote needs no special case: `'it''s'` reads as two adjacent quoted tokens that are appended one after the other. Comments become a blank, because a trailing `--` comment carried into the new statement would swallow whatever follows it on the line.

I do not have to parse column names to match definitions to columns. SQLite's grammar puts all column definitions before the table constraints, and the pragma's `cid` follows the same order, so definition number `i` belongs to row `i` of the shape. For `CREATE TABLE media (id integer NOT NULL, rating text, note text NOT NULL DEFAULT 'a,b' COLLATE NOCASE, PRIMARY KEY (id))`, the scanner gives four parts and the pragma gives three rows. The comma in `'a,b'` does not split anything, and the fourth part, the key, is not used. The entry for `note` is now its whole definition with the default and the collation.

One kind of column keeps the bare form. If a column without a field was part of the old primary key, its text may contain PRIMARY KEY, and the new table already gets its key from the record's spec. Two primary keys would make the CREATE fail where it succeeds today, so a nonzero `pk` selects the name and type as now. The same form is the fallback if the text yields fewer parts than there are columns.

The copy needs one matching distinction. A generated column must appear in the new definition, but SQLite refuses an INSERT that names it. The loop therefore adds its definition to `kept` and then skips it when building `columns`.

For triggers and views I drop and recreate all of them, not only those whose `tbl_name` is this table. A trigger on another table may mention this one in its body, and a view may reach it through another view. Working that out would need real parsing, while dropping and recreating inside one transaction is cheap and leaves the same objects. The query sorts `type` descending, so views come before triggers. The drops walk that list backwards because dropping a view also drops its INSTEAD OF triggers, and a later DROP TRIGGER for one of them would fail. Recreation walks it forwards, so a trigger's view exists again by the time it is needed.

I prefer this to switching on `legacy_alter_table`. That pragma would quiet the rename but would not bring back the table's own triggers, and it is connection state that would have to be restored on every path, including failures.

Timing matters too. At present the index texts are read before `Trans` starts, and the columns come from the even earlier `info`. Another connection could add an index in between and lose it. I move the work into `Rebuild`, which `AlterColumns` calls inside the transaction. SQLite transactions here start by taking the write lock, so nothing changes between reading the schema and replacing it. `info` then has no use, and its name becomes a comment as `changed` already is. The signature stays as it is, so the table sync's call is unaffected.

There is one consequence to accept. A leftover column that is NOT NULL without a default will still reject inserts that do not name it, whereas today the rebuild happens to lift that restriction. That is how the table behaved before the rebuild, and columns this program made itself carry a default, so I consider it correct. Table-level constraints other than the record's key are not carried over, as today.

A test should build a table by hand with a leftover column holding a quoted comma, a collation and a CHECK, plus a generated column, a trigger on the table, a view over it and an INSTEAD OF trigger on that view. After a type change it should check that the rows are intact, that an insert omitting the leftover column gets its default, that the CHECK still rejects a bad value, and that the view and both triggers work. A second case with a `--` comment after the leftover column's definition pins down the scanner, and a third with that column in the old primary key confirms that the rebuild still succeeds.

@@ -140,6 +140,57 @@
   std::unordered_map<std::string, sqlite3_stmt*> stmts_;
 };
 
+// Where the token of `sql` that starts at `i` ends. A quoted text or name
+// and a comment are one token each, any other character is one of its own.
+// A doubled quote inside quotes reads as two quoted tokens in a row.
+size_t TokenEnd(std::string_view sql, size_t i) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view rest = sql.substr(i);
+  const char c = rest.front();
+  size_t length = kNone;
+  if (rest.starts_with("--")) {
+    length = rest.find('\n');
+  } else if (rest.starts_with("/*")) {
+    length = rest.find("*/", 2);
+    if (length != kNone) length += 2;
+  } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    length = rest.find(c == '[' ? ']' : c, 1);
+    if (length != kNone) length += 1;
+  } else {
+    length = 1;
+  }
+  return length == kNone ? sql.size() : i + length;
+}
+
+// The column definitions of a CREATE TABLE text as they are written, in
+// column order, then its table constraints: what stands between the outer
+// parentheses, cut at the commas outside quotes, comments and inner
+// parentheses. Comments become a blank, since one that runs to the end of
+// its line would hide what follows the definition in another statement.
+std::vector<std::string> TableParts(std::string_view sql) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t end = TokenEnd(sql, i);
+    const std::string_view token = sql.substr(i, end - i);
+    i = end;
+    if (token == ")" && --depth == 0) break;
+    if (token == "," && depth == 1) {
+      parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (depth > 0) {
+      const bool comment = token.starts_with("--") || token.starts_with("/*");
+      part += comment ? std::string_view(" ") : token;
+    }
+    if (token == "(") ++depth;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 class SqliteDriver final : public Driver {
  public:
   explicit SqliteDriver(std::string file) : file_(std::move(file)) {}
@@ -215,46 +266,94 @@
   }
 
   // SQLite cannot change a column's type in place: the table is made anew
-  // with the new types, the rows copied over and the indexes made again,
-  // all in one transaction.
-  Status AlterColumns(Session& s, const TableSpec& table, const TableInfo& info,
+  // with the new types, the rows copied over and the indexes, views and
+  // triggers made again, all in one transaction. The schema is read in that
+  // transaction too, so `info`, which is older, is not used.
+  Status AlterColumns(Session& s, const TableSpec& table, const TableInfo& /*info*/,
                       std::span<const ColumnSpec* const> /*changed*/) override {
+    return s.Trans([this, &table](Tx& tx) -> Status { return Rebuild(tx, table); });
+  }
+
+ private:
+  // The work of AlterColumns. `s` is its transaction, which holds the write
+  // lock: no other connection changes the schema between its being read and
+  // its being made again.
+  Status Rebuild(Session& s, const TableSpec& table) const {
     const Value name[] = {table.name};
     auto index_sql = s.Query(
         "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
         name);
     if (!index_sql.ok()) return index_sql.status();
+    // Unlike pragma_table_info, this one lists generated columns as well.
+    auto shape = s.Query(
+        "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid", name);
+    if (!shape.ok()) return shape.status();
+    auto table_sql =
+        s.Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", name);
+    if (!table_sql.ok()) return table_sql.status();
+    // All views and triggers, views first: one that belongs to another table
+    // may still name this one, and RENAME fails on any that names a table
+    // which is not there.
+    auto dependents = s.Query(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+        "ORDER BY type DESC, rowid");
+    if (!dependents.ok()) return dependents.status();
 
     const std::string tmp = table.name + "__quillet_new";
-    std::vector<std::string> kept;  // columns without a field stay as they are
-    std::string columns;
-    for (const TableInfo::Column& c : info.columns) {
-      if (table.Find(c.name) == nullptr) kept.push_back(Quote(c.name) + " " + c.declared);
+    // The definitions as written are the only place that has a column's
+    // collation, checks, references and generating expression.
+    std::vector<std::string> parts;
+    if (!table_sql->rows.empty()) parts = TableParts(table_sql->rows[0][0].Text());
+    std::vector<std::string> kept;  // definitions of the columns without a field
+    std::string columns;            // the columns whose values are copied
+    for (size_t i = 0; i < shape->rows.size(); ++i) {
+      const std::vector<Value>& row = shape->rows[i];
+      const std::string column = row[0].Text();
+      if (table.Find(column) == nullptr) {
+        // A column of the old primary key keeps its type only: its
+        // definition may claim the key, which the new table has already.
+        const bool in_key = row[2] != Value(0);
+        if (i < parts.size() && !in_key) {
+          kept.push_back(parts[i]);
+        } else {
+          kept.push_back(Quote(column) + " " + row[1].Text());
+        }
+      }
+      // A generated column is computed; an INSERT must not name it.
+      const bool generated = row[3] != Value(0);
+      if (generated) continue;
       if (!columns.empty()) columns += ", ";
-      columns += Quote(c.name);
+      columns += Quote(column);
     }
     const std::string create = CreateTableSql(TableSpec{tmp, table.columns}, kept);
 
-    std::vector<std::string> steps = {
+    std::vector<std::string> steps;
+    // Backwards, so triggers go before views: a view that is dropped takes
+    // its own triggers along, and dropping those again would fail.
+    for (auto it = dependents->rows.rbegin(); it != dependents->rows.rend(); ++it) {
+      const std::vector<Value>& row = *it;
+      steps.push_back("DROP " + ToUpper(row[0].Text()) + " " + Quote(row[1].Text()));
+    }
+    steps.insert(steps.end(), {
         "DROP TABLE IF EXISTS " + Quote(tmp),
         create,
         "INSERT INTO " + Quote(tmp) + " (" + columns + ") SELECT " + columns + " FROM " +
             Quote(table.name),
         "DROP TABLE " + Quote(table.name),
         "ALTER TABLE " + Quote(tmp) + " RENAME TO " + Quote(table.name),
-    };
+    });
     for (const auto& row : index_sql->rows)
       steps.push_back(row[0].Text());
-
-    return s.Trans([&steps](Tx& tx) -> Status {
-      for (const std::string& sql : steps) {
-        if (auto r = tx.Exec(sql); !r.ok()) return r.status();
-      }
-      return Status();
-    });
-  }
-
- private:
+    // Views before triggers, which may be on a view.
+    for (const auto& row : dependents->rows)
+      steps.push_back(row[2].Text());
+
+    for (const std::string& sql : steps) {
+      if (auto r = s.Exec(sql); !r.ok()) return r.status();
+    }
+    return Status();
+  }
+
   std::string file_;
 };
 
